The live storage tests run uploads, downloads, deletes and listings against the local server, but never with a transfer watcher in place. The progress figures and the cancel button of a background task therefore have no coverage here. We want live tests showing that a watched upload and a watched download report sensible byte counts, that a download canceled partway leaves the existing local file intact, and that canceling any of the four operations raises the cancellation error, leaves no last-error text and changes neither the stored object nor the local file.

The client promises two things to a background task that sets up an `S3TransferScope`: it hears how many bytes have moved, and it can stop a transfer under way. The live suite calls the operations against a real local server, but it sets no scope around any of them. If the progress callback passed the wrong counter, or a canceled download overwrote the user's file, these tests would still pass.

The closest thing today is `UnreachableServiceRaisesAndLeavesNoLastError`. It builds a table of four lambdas, put, get, delete and list, all aimed at a port where nothing listens. For each one it leaves an error behind, makes the call and expects an `AwsS3Error`. Cancellation is another way a call can raise without an answer from the service, and it deserves the same sweep over the four operations.

The contract I rely on is in the client's headers. A watcher has a `progress` function that takes the bytes done and the total, where the total is 0 while unknown, and a `canceled` function that says whether to stop. Either may be empty. A transfer stopped by its scope raises `AwsS3Canceled`, which derives from `AwsS3Error`. A download file is written whole or not at all.

Since the table of four calls is needed twice, I move it into the fixture as `callOfEach`, which takes the credentials, the key, the upload source and the download target. Copying the table into a second test would be quicker, but the two copies could drift apart when an operation is added. The lambdas capture by value, because they outlive the helper's parameters. The list call keeps its continuation token in a local variable, which is enough since the unreachable test only passes `next` to the call.

For the unreachable test this is only a change of where the table comes from. It still runs put, get, delete and list in that order, with `nowhere`, the key `a.txt`, and the same `source` and `target`. The loop body stays as it is, so none of its checks is loosened.

For progress I record every report as a pair of bytes done and total, and check the sequence afterwards. I considered comparing against an exact list of reports, but how many there are and where they fall depends on libcurl and on socket timing. What the contract supports is that the bytes done never go back, that they end above 0 and not beyond the size, and that each total is either 0 or the size.

I also do not require the last report to equal the size. It probably does, because libcurl usually calls the callback once more when a transfer ends, but the header only speaks of reports made while the transfer runs. Requiring more than that would tie the test to a detail nobody promises.

Take the 3 MiB object, 3145728 bytes. A sequence such as (0, 0), (1048576, 3145728), (3145728, 3145728) passes. If the client reported received bytes during an upload, the last value would probably stay at 0 and `EXPECT_GT(last, 0)` would fail. Under the present tests the same mistake goes unseen, because nothing reads the reports. An empty list of reports fails at the same check, since `last` starts at 0.

The download canceled partway is the case a user really meets. The watcher stores the bytes received and asks to stop once that number is above 0. The object is 8 MiB, 8388608 bytes, so that one round of reading should not swallow it whole. The test checks that `received` is above 0 and below 8388608, which shows that the stop came in the middle and neither before the first byte nor after the last.

The target of that download already holds "versión anterior", and it must still hold it after the cancellation. Checking that a new path stays absent would be weaker, because an implementation that truncates the existing file first could pass it. I do not check for leftover temporary files after a cancellation, since the header does not mention them in that case. That would need a look at the implementation first.

Once the scope is gone, the same download runs again and must succeed with the full content. This catches a scope that fails to restore the previous state in its destructor, which would leave later calls on the thread canceled. I compare the 8 MiB texts inside `EXPECT_TRUE`, so that a mismatch does not print both of them.

For the sweep over the four operations, the watcher answers true from the first time it is asked. I prefer this to stopping an upload halfway, because what a local server keeps from a body cut short is its own affair and says nothing about the client. With an immediate stop, libcurl should abort while it is still connecting, so the server probably never sees the request at all.

Each canceled call starts after `leaveAnError()`, so the check on `S3LastError()` means something: the old text must be gone and the cancellation must leave none of its own. The put aims "otro" at `cancelar/uno.txt`, which already holds "uno", and the delete aims at the same key. Afterwards the listing must still show that one key, the local file must still read "se queda", and a real download must bring back "uno". A put that slipped through would give "otro", and a delete that slipped through would leave the listing empty.

The scope sits in an inner block in each test, because `leaveAnError()`, `listAll` and the final downloads are transfers too and would otherwise be watched or canceled. The only new include is `<functional>`, for the `std::function` in the helper's return type. The cost is over twenty megabytes moved over the loopback interface, which is small, and no check depends on a clock.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -85,6 +86,27 @@
     return ntohs(address.sin_port);
 }
 
+/// What a watched transfer reported, in order: the bytes done and the total.
+using Reports = std::vector<std::pair<long long, long long>>;
+
+S3TransferWatcher recordInto(Reports& reports) {
+    return {[&reports](long long done, long long total) { reports.emplace_back(done, total); },
+            {}};
+}
+
+/// Checks the reports of one transfer of size bytes: some bytes are reported, the count
+/// never goes back nor beyond the size, and the total is the size once it is known.
+void expectReportsOf(long long size, const Reports& reports) {
+    long long last = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_GE(done, last);
+        EXPECT_TRUE(total == 0 || total == size) << total;
+        last = done;
+    }
+    EXPECT_GT(last, 0);
+    EXPECT_LE(last, size);
+}
+
 } // namespace
 
 class S3Live : public ::testing::Test {
@@ -116,6 +138,23 @@
     void leaveAnError() {
         EXPECT_FALSE(S3GetFile(creds(), "no/existe", folder_.file("descartado")));
         ASSERT_NE(S3LastError(), "");
+    }
+
+    /// One call of each operation, by name: source is uploaded to the key, the key is
+    /// downloaded into target and deleted, and the bucket is listed.
+    static std::vector<std::pair<const char*, std::function<void()>>>
+    callOfEach(const TAwsCreds& creds, const std::string& key, const std::string& source,
+               const std::string& target) {
+        return {
+            {"put", [=] { S3PutFile(creds, key, source, ""); }},
+            {"get", [=] { S3GetFile(creds, key, target); }},
+            {"delete", [=] { S3DeleteObject(creds, key); }},
+            {"list",
+             [=] {
+                 std::string next;
+                 S3ListObjects(creds, "", "", next);
+             }},
+        };
     }
 
     TempFolder folder_;
@@ -160,6 +199,44 @@
     writeFile(target, "contenido anterior mucho más largo que el nuevo");
     ASSERT_TRUE(S3GetFile(creds(), "sobrescribir.txt", target)) << S3LastError();
     EXPECT_EQ(readFile(target), "nuevo");
+}
+
+TEST_F(S3Live, WatchedTransfersReportTheirBytes) {
+    const std::string source = localFile("vigilado.bin", std::string(3 << 20, 'v'));
+    Reports sent;
+    {
+        const S3TransferScope scope(recordInto(sent));
+        ASSERT_NE(S3PutFile(creds(), "vigilado.bin", source, ""), "") << S3LastError();
+    }
+    expectReportsOf(3 << 20, sent);
+
+    Reports received;
+    {
+        const S3TransferScope scope(recordInto(received));
+        ASSERT_TRUE(S3GetFile(creds(), "vigilado.bin", folder_.file("copia.bin")))
+            << S3LastError();
+    }
+    expectReportsOf(3 << 20, received);
+}
+
+TEST_F(S3Live, DownloadCanceledHalfwayKeepsTheLocalFile) {
+    const std::string content(8 << 20, 'm');
+    ASSERT_NE(S3PutFile(creds(), "mitad.bin", localFile("mitad.bin", content), ""), "");
+    const std::string target = localFile("anterior.bin", "versión anterior");
+    long long received = 0;
+    const S3TransferWatcher watcher{[&](long long done, long long) { received = done; },
+                                    [&] { return received > 0; }};
+    {
+        const S3TransferScope scope(watcher);
+        EXPECT_THROW(S3GetFile(creds(), "mitad.bin", target), AwsS3Canceled);
+    }
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, 8 << 20);
+    EXPECT_EQ(readFile(target), "versión anterior");
+
+    // Once the scope is gone the same download goes through.
+    ASSERT_TRUE(S3GetFile(creds(), "mitad.bin", target)) << S3LastError();
+    EXPECT_TRUE(readFile(target) == content);
 }
 
 TEST_F(S3Live, ContentTypeChosenByExtensionUnlessGiven) {
@@ -321,6 +398,26 @@
     EXPECT_EQ(listAll(creds(), "marcas/"), std::vector<std::string>{});
 }
 
+TEST_F(S3Live, CanceledOperationsRaiseAndChangeNothing) {
+    const std::string key = "cancelar/uno.txt";
+    ASSERT_NE(S3PutFile(creds(), key, localFile("uno.txt", "uno"), ""), "");
+    const std::string source = localFile("otro.txt", "otro");
+    const std::string target = localFile("local.txt", "se queda");
+    const S3TransferWatcher stop{{}, [] { return true; }};
+    for (const auto& [name, call] : callOfEach(creds(), key, source, target)) {
+        leaveAnError();
+        {
+            const S3TransferScope scope(stop);
+            EXPECT_THROW(call(), AwsS3Canceled) << name;
+        }
+        EXPECT_EQ(S3LastError(), "") << name;
+    }
+    EXPECT_EQ(readFile(target), "se queda");
+    EXPECT_EQ(listAll(creds(), "cancelar/"), std::vector<std::string>{key});
+    ASSERT_TRUE(S3GetFile(creds(), key, target)) << S3LastError();
+    EXPECT_EQ(readFile(target), "uno");
+}
+
 TEST_F(S3Live, MissingBucketListsNothing) {
     TAwsCreds other = creds();
     other.Bucket = "no-existe";
@@ -336,14 +433,7 @@
     nowhere.Endpoint = "http://127.0.0.1:" + std::to_string(closedPort());
     const std::string source = localFile("a.txt", "a");
     const std::string target = folder_.file("destino/a.txt");
-    std::string next;
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"put", [&] { S3PutFile(nowhere, "a.txt", source, ""); }},
-        {"get", [&] { S3GetFile(nowhere, "a.txt", target); }},
-        {"delete", [&] { S3DeleteObject(nowhere, "a.txt"); }},
-        {"list", [&] { S3ListObjects(nowhere, "", "", next); }},
-    };
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call] : callOfEach(nowhere, "a.txt", source, target)) {
         leaveAnError();
         try {
             call();
